When the ledger layer or the push routing fails part-way, the operator gets only an exception, which says too little to act on. The TypeError for a prior report header or diagnosis record that is not a map does not say which entry is bad. If the resolution audit or reopen computation throws after slugs were promoted, nothing records those promotions. If a routed push throws, nothing records which pushes had completed. Make the TypeError locate the entry, and log a warning with the promoted slugs or the push titles in the other two cases. The same exceptions must still reach the caller.

Three failures in this code lose information that exists at the moment of the throw. The simplest is require_map. It builds its message from a description and kind_name, so a bad header gives "prior report header is list, not a map". The loop that calls it walks prior_reports, and the message does not say which element was wrong. The loop over diag_records has the same problem with "diagnosis record".

The other two concern effects that outlive the exception. In apply_ledger_layer, the promotion loop has finished before audit_resolutions and compute_reopens run, and the header documents that a promotion changes diag_records and priorities in place. If either later call throws, the promoted list is a local that disappears, while the changed priorities stay with the caller. The cycle treats the ledger layer as fail-soft, so it carries on, probably producing a report whose raised priorities have no recorded reason.

The push loop has the same shape. Each call to args.push_fn may already have reached somebody's phone, and its result is stored in results, which only gets into out.push_result after the loop ends. When the second of three pushes throws, the record of the first one is destroyed with the stack frame. The presentation step is fail-soft as well, so the cycle continues without knowing that one message went out and two did not complete.

For the TypeError I pass the 1-based place and the list size to require_map and append them to the text. Take seven prior headers of which the third is a list. Today the message is "prior report header is list, not a map". With the change it is "prior report header is list, not a map (entry 3 of 7)". I append the position instead of putting it in the middle, so that anything matching the existing wording as a substring still matches. The place is a counter incremented in the call itself. That call is the first statement of each loop body, so a later continue cannot make the count drift.

For the two partial failures I use catch (...), a warning and a bare throw. The rethrow matters: the header says that these functions raise whatever their steps raise, and the cycle relies on seeing the failure. Wrapping the exception in a new type with a longer message would change what the caller catches and what type name it reports. Swallowing the push error and going on to the next candidate is tempting, but it would change the documented contract, and that is a separate decision.

I also considered reading every title and body before the first push, so that a malformed candidate fails with nothing sent. I decide against it. route_pushes orders its candidates by rank and slug, so the most urgent push comes first, and checking everything up front would hold back a good P0 push because a later candidate lacks a body. Keeping the order and recording the progress is the safer improvement, and the existing comment about KeyError after earlier pushes stays true.

Both warnings share the same format, so a small helper, warn_interrupted, builds the line from the step, the type of the current exception and a text on what had been done. I use error_type_name and leave out the exception's own message. That message still travels with the exception, and repeating it would risk copying something a push function did not mean for this log. The helper has to run inside a catch block, because it reads std::current_exception, and its comment says so.

Take three candidates titled "A", "B" and "C", where push_fn throws ValueError for "B". Today the ValueError propagates and the loop logs nothing. With the change it still propagates, preceded by the warning "KORVO_LEDGER push 2 of 3 failed (ValueError): completed: ['A']; not completed: ['B', 'C']". I say "not completed" because a push that throws may still have been delivered. The split relies on results growing by one per finished push, so its size is the number of completed candidates.

Two edge cases need care. A candidate may fail precisely because it has no title, so the catch block cannot use ctx_member, which would throw a second KeyError from there. It uses find_member and records null, which prints as None in the list. In the ledger layer, an empty promoted list means that no promotion has to be accounted for, so no warning is written and the exception simply passes through. The titles and slugs go through to_text as a list, which quotes them and escapes line feeds, so the warning stays on one line.

Tests should pin the appended position for a bad header that is not first and for a bad diagnosis record. A LogCapture around render_presentation with a push function that throws on its second call should see the warning and the original exception type, with the first push made exactly once. A successful run should log neither warning. Forcing audit_resolutions or compute_reopens to throw after a promotion needs a suitably malformed ledger state, and which state does that still has to be checked in the ledger code.

@@ -8,6 +8,7 @@
  */
 #include "veltrane/engine/ledger_layer.h"
 
+#include <exception>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -38,11 +39,21 @@
   return title != nullptr ? *title : slug;
 }
 
-// Returns its argument unchanged so it can be used inline; the message names what was expected and
-// the kind actually found.
-const Value& require_map(const Value& v, const char* what) {
-  if (!v.is_object()) throw TypeError(std::string(what) + " is " + kind_name(v) + ", not a map");
+// Returns its argument unchanged so it can be used inline; the message names what was expected, the
+// kind actually found and the value's place (counted from 1) in its list of `count` entries.
+const Value& require_map(const Value& v, const char* what, std::size_t place, std::size_t count) {
+  if (!v.is_object()) {
+    throw TypeError(std::string(what) + " is " + kind_name(v) + ", not a map (entry " +
+                    std::to_string(place) + " of " + std::to_string(count) + ")");
+  }
   return v;
+}
+
+// Call only inside a catch block that rethrows. The caller gets nothing but the exception, so this
+// line is the record of what the interrupted step had already done.
+void warn_interrupted(const std::string& step, const std::string& done) {
+  logger().warning("KORVO_LEDGER " + step + " failed (" +
+                   error_type_name(std::current_exception()) + "): " + done);
 }
 
 // Slug -> title: this cycle's records first, then the newest prior header that names the slug.
@@ -55,8 +66,9 @@
   // Headers arrive newest first, so this set keeps the first header's title for each trimmed slug
   // and skips older headers that name it again.
   std::unordered_set<std::string> from_headers;
+  std::size_t header_place = 0;
   for (const Value& header : prior_reports) {
-    require_map(header, "prior report header");
+    require_map(header, "prior report header", ++header_place, prior_reports.size());
     const Value* items = find_member(header, "diagnoses");
     // A header without a "diagnoses" list adds nothing; a header that is not a map has already
     // thrown TypeError.
@@ -72,8 +84,9 @@
   // A diag_records value that is not a list adds no titles instead of throwing, but every record
   // inside a list must be a map.
   if (diag_records.is_array()) {
+    std::size_t record_place = 0;
     for (const Value& record : diag_records) {
-      require_map(record, "diagnosis record");
+      require_map(record, "diagnosis record", ++record_place, diag_records.size());
       const Value* slug = find_member(record, "slug");
       if (slug == nullptr || !truthy(*slug)) continue;
       // No first-wins guard here: a later record with the same trimmed slug replaces an earlier
@@ -111,8 +124,18 @@
              args.diag_records, args.priorities, args.prior_reports, args.changelog)) {
       promoted.push_back(slug);
     }
-    resolutions = ledger::audit_resolutions(states, args.changelog, titles);
-    reopens = ledger::compute_reopens(states, args.priorities);
+    try {
+      resolutions = ledger::audit_resolutions(states, args.changelog, titles);
+      reopens = ledger::compute_reopens(states, args.priorities);
+    } catch (...) {
+      // The promotions stay in the caller's diag_records and priorities, but the list of them is
+      // lost with the context.
+      if (!promoted.empty()) {
+        warn_interrupted("resolution audit/reopen",
+                         "promotions already applied: " + to_text(promoted));
+      }
+      throw;
+    }
   } else {
     logger().info(
         "KORVO_LEDGER degraded cycle: promotion/resolution-audit/reopen skipped (reason: LLM "
@@ -206,9 +229,26 @@
   // candidates have already been pushed.
   const Value candidates = briefing::route_pushes(delta);
   Value results = Value::array();
-  for (const Value& candidate : candidates) {
-    results.push_back(args.push_fn(to_text(ctx_member(candidate, "title")),
-                                   to_text(ctx_member(candidate, "body"))));
+  try {
+    for (const Value& candidate : candidates) {
+      results.push_back(args.push_fn(to_text(ctx_member(candidate, "title")),
+                                     to_text(ctx_member(candidate, "body"))));
+    }
+  } catch (...) {
+    // The results so far are lost with the exception. A missing title may be the very failure, so
+    // it is listed as null here instead of throwing again.
+    Value completed = Value::array();
+    Value remaining = Value::array();
+    for (const Value& candidate : candidates) {
+      const Value* title = find_member(candidate, "title");
+      Value& side = completed.size() < results.size() ? completed : remaining;
+      side.push_back(title != nullptr ? *title : Value());
+    }
+    warn_interrupted("push " + std::to_string(results.size() + 1) + " of " +
+                         std::to_string(candidates.size()),
+                     "completed: " + to_text(completed) +
+                         "; not completed: " + to_text(remaining));
+    throw;
   }
   if (candidates.empty()) {
     logger().info(
